Event delivery in `CKVEvent::Dispatch` is hard to follow and risky to extend. One long `if`/`else` chain both picks the route and delivers the event. Whether an answer skips the war-pair notice after `_CKVEVT_GAME_STARTED_` is signalled through a `bool&` in the global chain and by bare returns in the kill branches. The global chain also repeats the empty-slot test for each handler. Please restructure this so that choosing a route, delivering along it and ending delivery early are each clear on their own. Answers, handler order and hook calls must stay as they are.

`Dispatch` does two jobs in one body. It decides which route an event takes from its target, and inside the same `if`/`else` chain it looks up the object, handles kills, calls the `identityDelivery` hook and delivers. After all routes comes one shared step: when the type is `_CKVEVT_GAME_STARTED_` and this machine is the authority, `notifyAllWarPairs` is called. Whether a route reaches that step is the part that is easiest to get wrong.

That rule is expressed in two unrelated ways today. `OfferToGlobalChain` takes `bool& done` and sets it in four places just before returning; the caller then tests it and returns. The two kill branches do not use the flag at all: they simply return `kEventTaken` from the middle of `Dispatch`. Anyone adding a route has to know both conventions, and forgetting `done = true` before a return compiles without complaint.

The second source of noise is the slots. Almost every handler in the global chain is wrapped in its own null test, so the order of the chain, which is what matters there, is buried under repeated conditions. An empty slot always means the same thing, namely that the event passes on with the answer 0, so that meaning only needs to be written once.

I want the early end to be part of what a route returns. A small `RouteResult` holds the answer and an `endsDelivery` flag, and it is built by either `Answered` or `EndDelivery`. A return statement then has to say which of the two it means, and the flag cannot drift away from the answer it belongs to.

I consider `std::optional<int>` for the same purpose, with a value meaning an early end. It does not fit, because the global chain also has to hand back an ordinary answer that does not end delivery. With an optional, the ordinary answer would need a second channel, which is the `bool&` problem again in another shape.

For the slots, `Offer` calls the handler when there is one and returns 0 otherwise. The chain then reads as a plain sequence. One place must keep its explicit test: `_CKVEVT_GAME_WINNER_` is only diverted when `routes.localPlayer` is set. If that slot is empty, the event has to continue down the chain, so replacing the whole condition with `Offer` would wrongly end delivery with 0.

The order in the chain stays exactly as it is. The month and year events still reach `serverRouter` after the live game's objects, and every other event still reaches it before the boot-up hook. An answer of 3 from `bootUp` still ends delivery before the live objects and, for month and year events, before the servers as well. The game objects are still asked only when the interface answers 0, which includes the case of an empty interface slot.

Run-time objects get their own function, `DeliverToRunTimeObject`. It asks `ResolveID` first and `ResolveIdentity` second, as the present branch does. For an identity, the `identityDelivery` hook currently has three separate call sites, each with its own null test: one before delivery, shared by both paths, then one after a kill and one after an ordinary delivery, because the kill path's early return forces the closing call to be written twice. With a single exit, one opening and one closing call cover both paths.

That makes three hook calls today, namely the opening call and two closing ones. The new shape has two. A scope object whose destructor makes the closing call would also work, but it would start calling the hook when a handler throws, which the present lines do not do. Plain calls keep the sequence identical. The closing call must still pass a null identity, because after a kill the pointer is dead.

The remaining targets select on the identity type, so a `switch` in `DeliverByIdType` suits them. The one condition that is not purely a type is `kGameEventServerID`, which shares the server type but goes to the local client. The present chain handles it by testing for the client before the server. In the `switch` the server case excludes that one identity and falls through to the client case, marked with `[[fallthrough]]`. The country case keeps its bounds test against `kCountryTableSize`, since the index can come from packets and saves.

The test for `kGlobalID` must stay ahead of the comparison with `kIdTypeFirstPlayer`. The global type is numerically above that bound, so reversing them would send global events to the registries. `Dispatch` keeps this order and passes its own copy of the target, so a handler that retargets the event cannot influence the route already chosen.

Take a kill addressed to `{4712, 5}` where `ResolveID` finds an object. Today the nested branch deletes it and returns `kEventTaken`, which is 3, directly from `Dispatch`. Afterwards `DeliverToRunTimeObject` deletes it and returns `{3, true}`, and `Dispatch` returns 3 before the war-pair step. For a `_CKVEVT_GAME_STARTED_` event to the global identity where the options menu answers 2, today `done` becomes true and 2 is returned without the notice; afterwards the result is `{2, true}` and the same thing happens. If instead the menu answers 0 and no game is running, the front end's answer comes back with the flag false in both versions, so the authority still gives the notice.

Callers should see no difference. `Dispatch` keeps its signature and its integer answer, and code that calls it directly or through `InvokeDispatch`, as the country code does, needs no change. All the new functions sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the parts that a rewrite could silently bend. With recording slots, I would check the call order for a month event and for an ordinary one, that `bootUp` answering 3 stops the chain, and that a winner event with no local player slot continues. I would also check that a kill and an ordinary event each produce exactly one opening and one closing `identityDelivery` call, that `{2, 7}` reaches the local client while `{2, 6}` reaches the server, and that the war-pair notice is skipped only after an early end.

@@ -42,44 +42,47 @@
 
 constexpr int kAnswerEndsBootUp = 3;
 
-// The global chain. Sets `done` when an answer is to be returned at once,
-// without the steps that follow every other route.
-int OfferToGlobalChain(CKVEvent* event, bool& done) {
+// What a route made of an event: the answer for Dispatch to return, and
+// whether to return it at once, without the step that follows the routes.
+struct RouteResult {
+    int answer = kEventNotTaken;
+    bool endsDelivery = false;
+};
+
+RouteResult Answered(int answer) { return {answer, false}; }
+RouteResult EndDelivery(int answer) { return {answer, true}; }
+
+// Offers the event to a slot; an empty slot passes it on.
+int Offer(EventHandlerSlot slot, CKVEvent* event) { return slot != nullptr ? slot(event) : 0; }
+
+// The global chain, in the order its handlers meet the event.
+RouteResult OfferToGlobalChain(CKVEvent* event) {
     const EventRoutes& routes = GetEventRoutes();
     const std::uint16_t type = event->GetType();
 
     // The options menu while it is open: any answer but 0 ends delivery.
-    if (routes.optionsMenu != nullptr) {
-        int answer = routes.optionsMenu(event);
-        if (answer != 0) {
-            done = true;
-            return answer;
-        }
-    }
-
-    // The winner goes straight to the local player's country.
-    if (type == _CKVEVT_GAME_WINNER_ && routes.localPlayer != nullptr) {
-        done = true;
-        return routes.localPlayer(event);
-    }
+    const int menuAnswer = Offer(routes.optionsMenu, event);
+    if (menuAnswer != 0) return EndDelivery(menuAnswer);
+
+    // The winner goes straight to the local player's country; without one
+    // it goes on down the chain.
+    if (type == _CKVEVT_GAME_WINNER_ && routes.localPlayer != nullptr)
+        return EndDelivery(routes.localPlayer(event));
 
     // Outside a game only the front end is left.
-    if (!IsGameRunning()) return routes.frontEnd != nullptr ? routes.frontEnd(event) : 0;
+    if (!IsGameRunning()) return Answered(Offer(routes.frontEnd, event));
 
     // The clock, the game, the servers and the boot-up hook; their answers
     // are not looked at, except that the boot-up hook's 3 ends delivery.
     CKVTimer* clock = GetClock();
     if (clock != nullptr) clock->HandleEvent(event);
-    if (routes.game != nullptr) routes.game(event);
+    Offer(routes.game, event);
     // The clock's month and year reach the servers after the game's
     // objects: what the servers' work sends (losses, natives) is applied
     // on the other machines after the whole month, so it is here too.
     const bool serversLast = type == _CKVEVT_TIMER_MONTH_ || type == _CKVEVT_TIMER_YEAR_;
-    if (!serversLast && routes.serverRouter != nullptr) routes.serverRouter(event);
-    if (routes.bootUp != nullptr && routes.bootUp(event) == kAnswerEndsBootUp) {
-        done = true;
-        return kAnswerEndsBootUp;
-    }
+    if (!serversLast) Offer(routes.serverRouter, event);
+    if (Offer(routes.bootUp, event) == kAnswerEndsBootUp) return EndDelivery(kAnswerEndsBootUp);
 
     // Once the game's objects are live: the map, the global state, the
     // interface and, when the interface does not take it, the game's
@@ -87,21 +90,93 @@
     int answer = 0;
     GameServices& services = GetGameServices();
     if (services.gameFlags().live) {
-        if (routes.gameMap != nullptr) routes.gameMap(event);
-        if (routes.globalState != nullptr) routes.globalState(event);
-        if (routes.interfaceRoot != nullptr) answer = routes.interfaceRoot(event);
-        if (answer == 0 && routes.gameObjects != nullptr) answer = routes.gameObjects(event);
-    }
-    if (serversLast && routes.serverRouter != nullptr) routes.serverRouter(event);
+        Offer(routes.gameMap, event);
+        Offer(routes.globalState, event);
+        answer = Offer(routes.interfaceRoot, event);
+        if (answer == 0) answer = Offer(routes.gameObjects, event);
+    }
+    if (serversLast) Offer(routes.serverRouter, event);
 
     // Starting the game's timer releases the held game.
     if (type == _CKVEVT_START_GAME_TIMER_ && clock != nullptr && clock->IsTimerRunning()) {
         services.releaseHeldGame();
         ResumeClock();
-        done = true;
-        return kEventTaken;
-    }
-    return answer;
+        return EndDelivery(kEventTaken);
+    }
+    return Answered(answer);
+}
+
+// Tells the hook, when there is one, that a delivery begins or has ended.
+void ReportIdentityDelivery(CIdentity* identity, const CKVEvent* event, bool begin) {
+    const EventRoutes& routes = GetEventRoutes();
+    if (routes.identityDelivery != nullptr) routes.identityDelivery(identity, event, begin);
+}
+
+// A kill deletes the object and ends delivery. The hook's closing call
+// gets no identity: the object may be gone.
+RouteResult DeliverToRunTimeIdentity(CKVEvent* event, CIdentity* identity) {
+    RouteResult result;
+    ReportIdentityDelivery(identity, event, true);
+    if (event->GetType() == _CKVEVT_KILL_) {
+        delete identity;
+        result = EndDelivery(kEventTaken);
+    } else {
+        result = Answered(event->DeliverToIdentity(identity));
+    }
+    ReportIdentityDelivery(nullptr, event, false);
+    return result;
+}
+
+// Run-time objects: the dynamic-object registry first, then the identity
+// registry. A kill deletes the object.
+RouteResult DeliverToRunTimeObject(CKVEvent* event, const CKVID& target) {
+    if (CKVDynamicObject* object = ResolveID(target)) {
+        if (event->GetType() != _CKVEVT_KILL_) return Answered(event->DeliverToDynamicObject(object));
+        delete object;
+        return EndDelivery(kEventTaken);
+    }
+    if (CIdentity* identity = ResolveIdentity(target)) return DeliverToRunTimeIdentity(event, identity);
+    return Answered(kEventNotTaken);
+}
+
+// The types below the run-time ones; a type without a route, or an
+// identity that names no object, reaches nobody.
+int DeliverByIdType(CKVEvent* event, const CKVID& target) {
+    const EventRoutes& routes = GetEventRoutes();
+    switch (target.type) {
+        case kIdTypePlayerGroup:
+            // A chat line to a player group reaches only its members' machines
+            // (and the sender's): there it is the local player's.
+            return event->GetType() == APPMSG_CHATSTRING ? Offer(routes.localPlayer, event) : 0;
+        case kIdTypeServer:
+            if (target != kGameEventServerID) {
+                CKVStaticObject* server = routes.server != nullptr ? routes.server() : nullptr;
+                return server != nullptr ? event->DeliverToStaticObject(server) : 0;
+            }
+            // That one server's events go to the local client.
+            [[fallthrough]];
+        case kIdTypeClient: {
+            CIdentity* client = routes.localClient != nullptr ? routes.localClient() : nullptr;
+            return client != nullptr ? event->DeliverToIdentity(client) : 0;
+        }
+        case kIdTypeProvince: {
+            CIdentity* province = ResolveIdentity(target);
+            return province != nullptr ? event->DeliverToIdentity(province) : 0;
+        }
+        case kIdTypeGameEvent: {
+            CKVObj* gameEvent = ResolveIdentityOwner(target);
+            return gameEvent != nullptr ? gameEvent->HandleEvent(event) : 0;
+        }
+        case kIdTypeCountry: {
+            // The id comes from outside (packets, saves): only indices of the
+            // country table reach it.
+            if (routes.country == nullptr || target.id < 0 || target.id >= kCountryTableSize) return 0;
+            CKVStaticObject* country = routes.country(target.id);
+            return country != nullptr ? event->DeliverToStaticObject(country) : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -118,57 +193,20 @@
 
     const EventRoutes& routes = GetEventRoutes();
     if (routes.observeDelivery != nullptr) routes.observeDelivery(this);
-    int answer = 0;
-
-    if (target == kGlobalID) {
-        bool done = false;
-        answer = OfferToGlobalChain(this, done);
-        if (done) return answer;
-    } else if (target.type >= kIdTypeFirstPlayer) {
-        // Run-time objects: the dynamic-object registry first, then the
-        // identity registry. A kill deletes the object.
-        if (CKVDynamicObject* object = ResolveID(target)) {
-            if (type == _CKVEVT_KILL_) {
-                delete object;
-                return kEventTaken;
-            }
-            answer = DeliverToDynamicObject(object);
-        } else if (CIdentity* identity = ResolveIdentity(target)) {
-            if (routes.identityDelivery != nullptr) routes.identityDelivery(identity, this, true);
-            if (type == _CKVEVT_KILL_) {
-                delete identity;
-                if (routes.identityDelivery != nullptr) routes.identityDelivery(nullptr, this, false);
-                return kEventTaken;
-            }
-            answer = DeliverToIdentity(identity);
-            if (routes.identityDelivery != nullptr) routes.identityDelivery(nullptr, this, false);
-        }
-    } else if (target.type == kIdTypePlayerGroup) {
-        // A chat line to a player group reaches only its members' machines
-        // (and the sender's): there it is the local player's.
-        if (type == APPMSG_CHATSTRING && routes.localPlayer != nullptr) answer = routes.localPlayer(this);
-    } else if (target.type == kIdTypeClient || target == kGameEventServerID) {
-        CIdentity* client = routes.localClient != nullptr ? routes.localClient() : nullptr;
-        if (client != nullptr) answer = DeliverToIdentity(client);
-    } else if (target.type == kIdTypeProvince) {
-        if (CIdentity* province = ResolveIdentity(target)) answer = DeliverToIdentity(province);
-    } else if (target.type == kIdTypeGameEvent) {
-        if (CKVObj* gameEvent = ResolveIdentityOwner(target)) answer = gameEvent->HandleEvent(this);
-    } else if (target.type == kIdTypeServer) {
-        CKVStaticObject* server = routes.server != nullptr ? routes.server() : nullptr;
-        if (server != nullptr) answer = DeliverToStaticObject(server);
-    } else if (target.type == kIdTypeCountry) {
-        // The id comes from outside (packets, saves): only indices of the
-        // country table reach it.
-        if (routes.country != nullptr && target.id >= 0 && target.id < kCountryTableSize) {
-            if (CKVStaticObject* country = routes.country(target.id))
-                answer = DeliverToStaticObject(country);
-        }
-    }
+
+    // The global identity first: its type lies above the run-time types' start.
+    RouteResult result;
+    if (target == kGlobalID)
+        result = OfferToGlobalChain(this);
+    else if (target.type >= kIdTypeFirstPlayer)
+        result = DeliverToRunTimeObject(this, target);
+    else
+        result = Answered(DeliverByIdType(this, target));
+    if (result.endsDelivery) return result.answer;
 
     if (type == _CKVEVT_GAME_STARTED_ && IsAuthority() && routes.notifyAllWarPairs != nullptr)
         routes.notifyAllWarPairs();
-    return answer;
+    return result.answer;
 }
 
 // ---- Posting helpers -----------------------------------------------------
